A model's name is missing on some faces. It is written below the keys, right of the display frame or around the switches, and when none of these has room the face shows the model's legends without saying which model they belong to. A face without switches is the plainest case, even with a wide empty area between display and keys. In such cases the name should go into the largest empty area across the keyboard's width, clear of keys, display, legends and other artwork, and stay out only when that area is too low. Names that already find a place must not move.

add_name is the last step before install, and it can finish without adding anything. When neither p.below nor p.right holds, it reaches the test on L->switch_count, and a face with no switches returns there at once. Nothing after that point looks for another spot, so face_show_model_keys installs the list without a name.

Faces with switches have silent exits too. If the space between the display frame and the switches is lower than 3% of the face's height, the function returns. It also returns when a key reaches into that space. In the band below the keys, a size that is not positive adds no item. Each exit is right about its own spot, but none of them says anything about the rest of the face.

The caller cannot tell that this happened. face_show_model_keys returns the result of install, which concerns memory and not the name, and skin_build.cpp only takes the boolean. The user therefore gets a face with foreign legends and no hint of the model. For a feature that deliberately changes what the keys say, that is a poor result.

I want one general fallback instead of one more special spot. The simplest special case would be the gap between display frame and keyboard on faces without switches. It would leave the other exits as they are, and it would need its own tests for legends and panels in that gap. A search for the tallest free horizontal strip covers the gap above the display, the one between display and keys and the one below the keys with the same few lines.

The search works on vertical spans. Everything that overlaps the keyboard's width contributes the span from its top to its bottom. The spans are sorted by their top edge, and one sweep from 0 to L->height remembers the tallest gap between them. The picture's bottom edge goes in as an empty span, and each gap's end is clamped to the height, so an item lying beyond the picture cannot create a strip outside it.

The obstacles come from two sources. The layout supplies the keyboard box, the key rectangles, the display, the switches with their labels and, where present, the paper, the head cover and the paper button. The new item list supplies the rest, and it has to be the new list and not L->items, because the model's legends have already been placed and, with a row shift, fitted by fit_rows at that point. The key rectangles are added beside the keyboard box because that box is built from key targets, which may be covers of another size.

Large background shapes need care. A body plate that spans the whole face would occupy every pixel row, and no strip would ever be found. A shape that holds the whole keyboard or the whole display is therefore treated as a surface: only its top and bottom edges count, so the name may stand on it but does not cross its border. The display frame also holds the display, so p.display_frame is entered separately as a solid obstacle. Any other shape blocks its full box, which may reject a usable spot but does not put the name on artwork.

Texts are the other awkward case. The geometry header gives a text's box as its anchor point with half its size above and below, so its horizontal extent is unknown. A left-aligned text that starts outside the keyboard's width may still run into it. I count every text's vertical span whatever its x, which costs a little room at worst.

Take a face 400 wide and 800 high without switches, with a plate over the full picture. The display frame runs from y 40 to 140, and the keyboard has x 20, y 300, w 360 and h 460. Assume that neither p.below nor p.right holds. Today add_name returns at the switch_count test and no name item is added. With the fallback, the gaps are 0 to 40, 140 to 300 and 760 to 800, and the middle one wins with 160 pixels. For a name of eight characters the width limit is 0.85 * 360 / 4.96, about 61.7, and the height limit is 0.42 * 160 = 67.2. The name gets size 61.7, centred at x 200 and y 220.

Now put a legend of size 12 at y 290 on the same face. Its span is 284 to 296, so the free strip shrinks to 140 to 284, which is 144 pixels. The height limit becomes 60.48 and is now the smaller one, and the name moves up to y 212. The present code again adds nothing. This pair is worth testing because it shows that both limits are active and that legends are respected.

The factors are the ones already in use near the switches: 0.62 per character for the width estimate, 85% of the available width and 42% of the strip's height. The smallest strip accepted is 3% of the face's height, the same bound that the space between display frame and switches has to meet. On the example face that is 24 pixels. Below that bound the name still stays out, because a tiny line squeezed between legends helps nobody.

To decide when the fallback runs, I compare the length of out.items before and after add_name. Making add_name return a bool would mean touching every exit and every spot that adds an item, and a forgotten one would place the name twice. The item count answers the same question in one place. An empty name also leaves the count unchanged, so the caller tests M->name[0] as well. When add_name does add the name, the fallback is not called, so existing placements keep their position and size.

The switches and their labels are now needed in two places, so I move the collection of their rectangles into a small helper that add_name uses as well. The box it computes from them is the same, since the same rectangles go through the same min and max. Three comments need adjusting, because the name is no longer simply left out when one spot fails. The colour needs no new rule: the caller passes the same name_color to both functions.

Tests should cover the two example faces with exact position and size, and a face whose largest strip is just under 3% of the height, which must still get no name item. A face with switches where a key reaches into the space above them should get its name in another strip if there is one. A face that already has room around its switches should keep its name exactly where it is, with a single name item. An existing test that expects no name on a face with a wide empty strip would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,11 @@
   std::vector<uint64_t> items;
 };
 
+
+// A vertical span: the rows something occupies, or a free strip between two such spans.
+struct vspan_t {
+  double y0, y1;
+};
 
 // Both comparisons are strict, so spans that only touch do not overlap: 0 to 10 and 10 to 20 give
 // false.
@@ -387,8 +392,84 @@
   return t;
 }
 
-// The name's items (none when there is no room): placement A, B, or the
-// space around the switches.
+// The boxes of all switches and of the position labels that are present.
+std::vector<face_px_rect_t> switch_rects(const face_layout_t* L) {
+  std::vector<face_px_rect_t> rects;
+  for (int32_t s = 0; s < L->switch_count; s++) {
+    rects.push_back(L->switch_box[s]);
+    for (int q = 0; q < FACE_SWITCH_POSITIONS; q++)
+      if (L->label_present[s][q]) rects.push_back(L->labels[s][q]);
+  }
+  return rects;
+}
+
+// The tallest strip across the keyboard's width that holds no control and no item of the list. Of
+// equally tall strips the topmost wins; without any free row the strip is empty.
+vspan_t free_strip(const face_layout_t* L, const name_place_t& p, const new_list_t& list) {
+  const double left = p.keyboard.x, right = p.keyboard.x + p.keyboard.w;
+  std::vector<vspan_t> taken;
+  auto take = [&](const face_px_rect_t& r) {
+    if (r.w > 0 && r.h > 0 && overlaps_x(r.x, r.x + r.w, left, right))
+      taken.push_back({double(r.y), double(r.y + r.h)});
+  };
+  // The key rectangles are taken beside the keyboard box, which is built from covers where keys
+  // have them.
+  take(p.keyboard);
+  for (int32_t k = 0; k < L->key_count; k++) take(L->keys[k]);
+  take(L->display);
+  if (p.has_display_frame) taken.push_back({p.display_frame.y0, p.display_frame.y1});
+  for (const face_px_rect_t& r : switch_rects(L)) take(r);
+  if (L->paper_present) take(L->paper), take(L->head_cover);
+  if (L->paperbutton_present) take(L->paperbutton);
+
+  auto holds = [](const face_box_t& b, const face_px_rect_t& r) {
+    return r.w > 0 && r.h > 0 && b.x0 <= r.x + 1 && b.y0 <= r.y + 1 && b.x1 >= r.x + r.w - 1 &&
+           b.y1 >= r.y + r.h - 1;
+  };
+  for (const face_layout_item_t& it : list.items) {
+    const face_box_t b = face_layout_item_text_box(&it);
+    if (it.kind == FACE_ITEM_TEXT) {
+      // A text's width is not known here, so it counts wherever its anchor point lies.
+      taken.push_back({b.y0, b.y1});
+    } else if (holds(b, p.keyboard) || holds(b, L->display)) {
+      // A shape behind the keyboard or the display is a surface the name may stand on; only its
+      // edges must not be crossed.
+      taken.push_back({b.y0, b.y0});
+      taken.push_back({b.y1, b.y1});
+    } else if (overlaps_x(b.x0, b.x1, left, right)) {
+      taken.push_back({b.y0, b.y1});
+    }
+  }
+  // The picture's bottom edge closes the last strip.
+  const double bottom = L->height;
+  taken.push_back({bottom, bottom});
+  std::sort(taken.begin(), taken.end(), [](const vspan_t& a, const vspan_t& b) { return a.y0 < b.y0; });
+  vspan_t best{0, 0};
+  double free_from = 0;
+  for (const vspan_t& t : taken) {
+    const double end = std::min(t.y0, bottom);
+    if (end - free_from > best.y1 - best.y0) best = {free_from, end};
+    free_from = std::max(free_from, t.y1);
+  }
+  return best;
+}
+
+// The last choice for a name that found no other place: the middle of the tallest free strip, if
+// that is at least 3% of the face's height.
+void add_name_in_strip(const model_keys_t* M, const face_layout_t* L, const name_place_t& p, const new_list_t& list,
+                       uint32_t color, new_list_t* out) {
+  const vspan_t strip = free_strip(L, p, list);
+  const double height = strip.y1 - strip.y0;
+  if (height < 0.03 * L->height) return;
+  const double a = 0.62 * double(strlen(M->name));
+  const double size = std::min(0.85 * p.keyboard.w / a, 0.42 * height);
+  const double x = p.keyboard.x + p.keyboard.w / 2.0;
+  if (size > 0) out->add(name_text(M, M->name, x, (strip.y0 + strip.y1) / 2, size, color), -1, false);
+}
+
+// The name's items in placement A, B, or the space around the switches.
+// Nothing is added when these have no room; the caller then tries the
+// tallest free strip.
 void add_name(const model_keys_t* M, const face_layout_t* L, const name_place_t& p, const new_list_t& list,
               const face_box_t* dropped, uint32_t color, new_list_t* out) {
   const std::string name = M->name;
@@ -429,7 +510,7 @@
     }
     // The smallest of three limits counts: the height of the space, 34% of the gap below the
     // keyboard, and the keyboard's width. A space of 72 allows at most 85 by the first. A zero or
-    // negative space gives no name.
+    // negative space gives no name in this band.
     const double size = std::min({(V - G) * 0.85 / 0.72, 0.34 * (p.frame_top - kb_bottom), 0.85 * kb_w / a});
     if (size > 0) out->add(name_text(M, M->name, kb_left + kb_w / 2, (G + V) / 2, size, color), -1, false);
     return;
@@ -458,18 +539,14 @@
     out->texts.back() = second;
     return;
   }
+  // Without switches there is no space around them to look at.
   if (L->switch_count == 0) return;
   // The box around all switches and the position labels that are present; the name must keep clear
   // of both.
   double sw_top = INFINITY, sw_bottom = -INFINITY, sw_left = INFINITY, sw_right = -INFINITY;
-  for (int32_t s = 0; s < L->switch_count; s++) {
-    auto take = [&](const face_px_rect_t& r) {
-      sw_top = std::min(sw_top, double(r.y)), sw_bottom = std::max(sw_bottom, double(r.y + r.h));
-      sw_left = std::min(sw_left, double(r.x)), sw_right = std::max(sw_right, double(r.x + r.w));
-    };
-    take(L->switch_box[s]);
-    for (int q = 0; q < FACE_SWITCH_POSITIONS; q++)
-      if (L->label_present[s][q]) take(L->labels[s][q]);
+  for (const face_px_rect_t& r : switch_rects(L)) {
+    sw_top = std::min(sw_top, double(r.y)), sw_bottom = std::max(sw_bottom, double(r.y + r.h));
+    sw_left = std::min(sw_left, double(r.x)), sw_right = std::max(sw_right, double(r.x + r.w));
   }
   const double gap = p.keyboard.y - sw_bottom;
   // First choice is the gap between switches and keyboard, if it is at least 1.2% of the face's
@@ -493,7 +570,7 @@
   if (Z - E < 0.03 * L->height) return;
   for (int32_t k = 0; k < L->key_count; k++) {
     const face_px_rect_t t = face_layout_key_target(L, k);
-    // A key reaching into this space would be covered by the name, so the name is left out.
+    // A key reaching into this space would be covered by the name, so the name does not go here.
     if (overlaps_x(t.x, t.x + t.w, sw_left, sw_right) && t.y < Z && t.y + t.h > E) return;
   }
   const double extent = sw_right - sw_left;
@@ -677,6 +754,9 @@
   // Fitting must come after the held-back legends are added and before the name is placed, which
   // measures the fitted legends.
   if (M->row_shift) fit_rows(L, &out, first_new);
+  const size_t before_name = out.items.size();
   add_name(M, L, place, out, dropped_any ? &dropped : nullptr, name_color, &out);
+  // An unchanged count means that none of the usual places had room for the name.
+  if (M->name[0] && out.items.size() == before_name) add_name_in_strip(M, L, place, out, name_color, &out);
   return install(L, out);
 }
